A dry run of a bulk change ends with lines meant for a real run. After a conflict it says that every other change was made, and when standard output fails it says that every change was made, though a dry run makes none. It also gives no total. Make a dry run that completes its pass, or has no changes to try, report on standard error how many changes would be made in how many records, and how many are in place already, even when quiet. Its conflict and output-failure lines should be true. Real runs and exit statuses stay as they are.

The closing part of `ChangePass::run` never looks at `options_.dry_run`. If standard output has failed, it writes that every change was made and not every one shown. If `conflicts_` is not zero, it writes that the conflicts were not made and that every other change was made. Both sentences are right for a run that writes and wrong for a dry run. Someone who tries a list first, to decide whether to apply it, is told that it has been applied.

There is a second gap in the same place. With no conflict and no output failure, `run` returns 0 and says nothing about the whole. The script mode passes both `dry_run` and `quiet` to the plan, so a quiet dry run with no conflicts ends with a zero status and no figure at all. Even without `quiet`, a change with `Outcome::Same` passes through `change_record` silently, so rows that would do nothing cannot be told from rows that were overlooked.

The figures are cheap to get, because `change_record` already sees the outcome of each change. I count `Outcome::Made` in `made_`, count a record once in `records_changed_` when any of its changes took effect, and count `Outcome::Same` in `in_place_`. The exception is `ChangeRule::MustHold`: such an entry asks for no change, so counting it as a change in place already would inflate the number. Conflicts already have `conflicts_`. The counters also run during a real run, where nothing reads them; a few increments do not justify another branch on the option.

I considered giving the dry run a separate ending with its own return. That would duplicate the output-failure report, the check that `next_` reached the end, and the choice of status, and the two copies could drift apart. Keeping one ending and choosing only the words that differ is smaller. It also leaves the beginning of the conflict line, "1 change was a conflict", the same in both modes, so a script that looks for that part still finds it. The total goes to standard error, because standard output carries the individual changes and something may be reading it.

Take a dry run with three planned changes. One sets Money in record 4 from 100 to 250, one sets Food in record 4 to the 7 it already holds, and one in record 9 rests on a value that is gone. At present the last line is "useredit: 1 change was a conflict and not made; every other change was made". With the new code the closing lines are "useredit: dry run: 1 change would be made in 1 record, 1 is in place already; nothing was changed" and then "useredit: 1 change was a conflict and would not be made". The status is `kConflictStatus` in both cases.

An empty plan returns before the pass starts, so it needs its own call. A dry run then says "useredit: dry run: no change would be made; nothing was changed" and still returns 0, while a real run with no changes stays silent. The same "no change" wording appears when every change is in place already, followed by their number. Two changes to one record count as two changes in one record, so the total follows the changes rather than the rows.

The total is written after the check for a file that now ends too early and after `fail_if_partial`. A pass that fails there therefore gives no total, which is right, because its counts would cover only part of the list. When standard output fails, a dry run now says only that not every change was shown, and the total that follows is still complete, since the pass has reached its end.

Tests should pin down the mixed example above with its two closing lines and status, and the same run with `quiet`. They should also cover an empty plan, a list whose changes are all in place, and a list with a `MustHold` entry that must not be counted. One real run with a conflict should check that its closing line keeps its present text and that no dry run total appears.

@@ -257,21 +257,27 @@
         source_(std::move(source)), next_(changes.begin()) {}
 
   int run() {
-    if (changes_.empty()) return 0;
+    if (changes_.empty()) {
+      if (options_.dry_run) tell_dry_run_total();
+      return 0;
+    }
     const PassEnd end = players_.for_each_batch(next_->record, options_.dry_run ? BatchLock::Read : BatchLock::Write,
                                                 [&](RecordBatch& batch) { return visit(batch); });
     if (wrote_ && !journal_failed_) tell_if_untraced(journal_.append_lines("", JournalFlush::Now));
     if (unshown_ != 0) {
       write_all(STDERR_FILENO, "useredit: standard output could not be written (" + std::string(std::strerror(unshown_)) +
-                                   "): every change was made, not every one shown\n");
+                                   (options_.dry_run ? "): not every change was shown\n"
+                                                     : "): every change was made, not every one shown\n"));
     }
     if (next_ != changes_.end())
       fail(code::kReadPastEnd, players_.where("read", next_->record) + " (the file now ends before it)");
     players_.fail_if_partial(end);
+    if (options_.dry_run) tell_dry_run_total();
     if (conflicts_ == 0) return 0;
     write_all(STDERR_FILENO, "useredit: " + std::to_string(conflicts_) +
                                  (conflicts_ == 1 ? " change was a conflict" : " changes were conflicts") +
-                                 " and not made; every other change was made\n");
+                                 (options_.dry_run ? " and would not be made\n"
+                                                   : " and not made; every other change was made\n"));
     return kConflictStatus;
   }
 
@@ -309,11 +315,18 @@
       if (outcome == Outcome::Made) {
         trace_change(now, index, as_read, before, record, *next_);
         changed = true;
-      } else if (outcome != Outcome::Same) {
+        ++made_;
+      } else if (outcome == Outcome::Same) {
+        // What a record must hold asks for no change.
+        if (next_->rule != ChangeRule::MustHold) ++in_place_;
+      } else {
         report_conflict(index, *next_, outcome, before);
       }
     }
-    if (changed) batch.record(i).assign(record.bytes());
+    if (changed) {
+      batch.record(i).assign(record.bytes());
+      ++records_changed_;
+    }
     return changed;
   }
 
@@ -371,6 +384,26 @@
     changes_text_.clear();
   }
 
+  // "1 change", "2 changes".
+  static std::string counted(std::size_t count, std::string_view thing) {
+    return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
+  }
+
+  // What the changes of a dry run come to, told even when quiet; conflicts
+  // have a line of their own.
+  void tell_dry_run_total() const {
+    std::string text = "useredit: dry run: ";
+    if (made_ == 0) {
+      text += "no change would be made";
+    } else {
+      text += counted(made_, "change") + " would be made in " + counted(records_changed_, "record");
+    }
+    if (in_place_ != 0)
+      text += ", " + std::to_string(in_place_) + (in_place_ == 1 ? " is" : " are") + " in place already";
+    text += "; nothing was changed\n";
+    write_all(STDERR_FILENO, text);
+  }
+
   // The changes stand either way; the operator learns once that they are not traced.
   void tell_if_untraced(const std::optional<std::string>& why) {
     if (!why) return;
@@ -389,6 +422,9 @@
   std::string conflicts_text_;  // standard error
   std::string journal_text_;    // useredit.log
   std::size_t conflicts_ = 0;
+  std::size_t made_ = 0;             // in a dry run, those that would be
+  std::size_t records_changed_ = 0;  // the records they are in
+  std::size_t in_place_ = 0;         // changes whose field held the new value already
   bool wrote_ = false;
   bool journal_failed_ = false;
   std::string old_text_;  // of the change in hand, kept for its room
